The end-to-end lesson test has no case for a grown-up pausing the movie and then picking another lesson. Cover it with the real movie surface and sound output: the picked lesson must play and the sound must not stay paused, otherwise the child gets a frozen, silent lesson.

The private slots of TestLessonEndToEnd cover playing through the category, the timer tick on a movie stopped at its end, and Space pausing movie and sound. None of them is for a lesson being picked while the pause is on. FlashControl promises that loading another movie ends a pause, and the lesson window relies on it. The scripted surface in the fixtures simply clears its own flag in setMovie, so a test built on it says nothing about how MovieSurface behaves.

The risk is larger than one stale flag. Pausing the surface also pauses the program's AudioPath, which belongs to the whole program and not to one movie. If the picture resumed but the AudioPath stayed paused, the new lesson would play in silence; if the clock stayed stopped, the child would see a still first frame. The test therefore checks isPaused() on the surface and paused() on the AudioPath separately, and then checks that frames really advance.

I make this a separate slot instead of extending spacePausesMovieAndSound, so that a failure names the broken behaviour directly. I pick the line with a mouse click in the list and do not use the next button. CurrentIndex belongs to the category and survives from one window to the next, so the next button could start from the last line, depending on which slots ran before, and raise the reminder box. A click on row 1 does not depend on that. The Null backend keeps the sound clock running without a device. A scope guard closes the window before the AudioPath goes away, even when a check fails halfway.

As an example, Space during the opening movie makes both isPaused() and audio.paused() true. A click on row 1 must then give CurrentIndex 1, both flags false, the colour kLessons[1] in the middle of the surface, and a current frame that moves more than 2 past the one read just after the click. With the present slots, a regression in any of these after a pause has no case of its own to catch it. The lessons are 200 frames long, so the frame check should have ample room before the movie reaches its end.

@@ -56,6 +56,7 @@
     void tickOnAMovieStoppedAtItsEnd_data();
     void tickOnAMovieStoppedAtItsEnd();
     void spacePausesMovieAndSound();
+    void pickingALessonEndsThePause();
 };
 
 void TestLessonEndToEnd::playsTheCategory() {
@@ -213,5 +214,35 @@
     QVERIFY(!audio.paused());
 }
 
+void TestLessonEndToEnd::pickingALessonEndsThePause() {
+    PackageFolder folder;
+    QVERIFY(folder.QVERIFY_ok);
+    QVERIFY(folder.write("dx.dll", threeLessons(200, false)));
+    tovalin::audio::AudioPath audio(tovalin::audio::AudioPath::Backend::Null);
+    MovieSurface::setAudioPath(&audio);
+    const auto resetAudio = qScopeGuard([] { MovieSurface::setAudioPath(nullptr); });
+    auto* surface = new MovieSurface;
+    QPointer<LessonWindow> w =
+        new LessonWindow(*lesson::findLessonCategory(u"Dx"), {surface, folder.folder()});
+    const auto closeWindow = qScopeGuard([&] {
+        if (w) w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+
+    lesson::LessonListBox* box = w->ListBox1();
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(surface->isPaused() && audio.paused());
+    // The picked lesson plays, picture and sound, without another Space.
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(1)).center());
+    QCOMPARE(w->state().CurrentIndex, 1);
+    QVERIFY(!surface->isPaused());
+    QVERIFY(!audio.paused());
+    const int frame = surface->currentFrame();
+    QTRY_COMPARE(middle(surface), kLessons[1]);
+    QTRY_VERIFY(surface->currentFrame() > frame + 2);
+}
+
 QTEST_MAIN(TestLessonEndToEnd)
 #include "test_lesson_end_to_end.moc"
